Text_To_Visemes only understands ASCII letters. In UTF-8 text, an accented letter such as é, ü, ł or ß is read as unknown bytes, so it gives the same neutral viseme 11 as a space, and the letters beside it lose their real neighbour. An avatar speaking European names or loanwords visibly misses those sounds. We want the accented Latin letters of European languages to give the same visemes as their plain spelling, and to count as that spelling towards the length limit. Separate combining accents should produce no mouth shape. ASCII text must keep its present results.

Text_To_Visemes works on a copy of its input, and the loop that fills buffer is the only place where characters are normalised. It calls Lower on each char, and Lower changes only A to Z. A UTF-8 letter beyond ASCII therefore reaches the analysis as two raw bytes, neither of which is a letter to Is_Letter or Is_Vowel.

When no dictionary group matches, the analysis starts from a = 11 and consumed = 1, and a character that no case handles keeps those values. That is reasonable for a space or a digit. For é it means that the bytes 0xC3 and 0xA9 each ask for viseme 11. Since a viseme equal to the previous one is not repeated, the listener sees one neutral mouth shape where a vowel should be.

The second effect is less obvious. The letter rules look at n1, n2, b1 and b2, which are plain offsets into buffer. An accented letter occupies two positions there, so a rule that looks two characters ahead can land on the second byte of é instead of on a vowel. The accent therefore disturbs the result of the letters beside it as well as its own.

The input "Café" shows this. At present buffer holds c, a, f, 0xC3, 0xA9. For the a, n1 is f and n2 is 0xC3, which Is_Vowel rejects. With the new copy buffer holds "cafe", so n2 for the a is e, and the last character is an ordinary e at the end of the text. The whole word then gives exactly what "cafe" gives.

"über" is an even simpler case. Its first letter gives 11 today through the defaults. After folding it is a u followed by b, which reaches the branch else a = 5, so the word opens with viseme 5.

The cause lies in the copy, so I fix it there. The alternative would be to add cases for the accented bytes to the switch, but every neighbour test would then need to know about two-byte letters, and so would the dictionary groups. If buffer contains only the plain spelling, those rules work unchanged, and an accented letter can also take part in a group.

The mapping becomes a table of code point ranges, LetterFolds, each with the ASCII letters that replace it. It covers the letters from U+00C0 to U+017F and the Romanian letters with a comma below at U+0218 to U+021B. Upper and lower case fold to the same lower-case text, so the table needs no separate case step. The multiplication and division signs at U+00D7 and U+00F7 lie inside the first block but are not letters, so the ranges leave them out.

Some letters need two ASCII letters: æ becomes "ae", œ becomes "oe", ß becomes "ss", and þ and ð become "th". For the rest I follow the spelling and not the pronunciation, so š becomes s even where a speaker says "sh". The rules appear to be made for English spelling, and a promise that the result equals the plain spelling is easy to state and to test. A pronunciation per language would need to know the language, which the function is not told.

Accents can also arrive as separate characters, when the text is stored in decomposed form. An e followed by U+0301 is then the letter plus the bytes 0xCC and 0x81. Those bytes give viseme 11 today, and they also hide the end of the text from the e. The marks from U+0300 to U+036F carry no sound of their own, so the copy skips them. A text that consists of nothing but such marks therefore gives no viseme at all, where it gives 11 at present.

Decoding has to be careful with malformed input. Two_Byte_Code_Point accepts only a lead byte from 0xC2 to 0xDF with a second byte from 0x80 to 0xBF, and returns 0 for anything else. A lead byte at the very end is safe, because the second byte read is then the terminating zero, which fails the range test. A stray byte is copied as it is and keeps its 11.

Characters that are valid but absent from the table, such as Cyrillic letters or longer sequences, are copied byte by byte exactly as before. I considered reducing each of them to a single placeholder, but that would move the neighbours seen through n2 and b2 and so change results that have nothing to do with accents. Leaving them alone keeps the change to the letters we can actually map.

The length limit needs attention because one input character no longer means one output character. Copy_Plain counts what it writes and checks that count before each character, including between the two letters of an expansion. It can therefore write at most MAX_TEXT characters, and the spare zero bytes behind them stay zero. A long text with many accents is analysed slightly further than today, since é now takes one position instead of two, which fits a limit stated in characters.

For pure ASCII text Two_Byte_Code_Point always returns 0, no range contains 0, and each char goes through Lower as it does now. The buffer is therefore identical and so are the visemes. I assume that callers pass UTF-8, which is probably so but should be checked; a single-byte encoding would mostly fail the decoder and behave as before. Three comments about the text and about characters that are not letters also need rewording, because the rules now see the plain copy.

A test should compare spellings instead of fixing long lists of visemes: "Café" against "cafe", the decomposed form against the same word, "ÜBER" against "uber", and "Œ" against "oe". It should also pin that "×" and a lone 0xC3 byte still give a single 11, and that a lone combining mark returns 0. One more case should place æ across the MAX_TEXT boundary, so that the expansion is cut after its first letter and nothing is written beyond the limit.

@@ -1,5 +1,6 @@
 /*
- * Maps text to a list of mouth-shape numbers by walking a lower-case copy from left to right. The
+ * Maps text to a list of mouth-shape numbers by walking a plain copy from left to right. The copy is
+ * in lower case, and accented Latin letters of UTF-8 text stand in it as their ASCII spelling. The
  * constructor sorts the dictionary and builds a range of it per first letter; Text_To_Visemes then
  * tries that range at its position and falls back on a switch over the letter. Whichever answers
  * gives one or two visemes and the number of characters used, which moves the position on. The
@@ -12,6 +13,73 @@
 #include <iterator>
 
 namespace {
+
+// A range of Unicode code points that are all read as the same ASCII letters.
+struct LetterFold {
+  int First;
+  int Last;  // inclusive
+  const char* Plain;
+};
+
+// Latin letters beyond ASCII, both cases, with their plain spelling in lower case. The spelling
+// counts and not the sound, which differs between languages. The signs U+00D7 and U+00F7 lie among
+// the letters but are none, so they are left out.
+constexpr LetterFold LetterFolds[] = {
+    // Latin-1 Supplement, upper case and sharp s
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "th"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    // Latin-1 Supplement, lower case
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "th"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, where the cases alternate
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Romanian letters with a comma below
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+};
 
 // In the order the dictionary is written; sorted at construction.
 constexpr LipSyncTextClass::VisemeEntry VisemeDictionary[LipSyncTextClass::DICTIONARY_SIZE] = {
@@ -26,6 +94,49 @@
 bool Is_Letter(char c) { return c >= 'a' && c <= 'z'; }
 bool Is_Vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Accents that follow their letter as characters of their own.
+bool Is_Combining_Mark(int code_point) { return code_point >= 0x0300 && code_point <= 0x036F; }
+
+// The code point of a two-byte UTF-8 sequence at text, or 0 when there is none. All letters of
+// LetterFolds and all combining marks take two bytes. At the end of the text the second byte is the
+// terminating zero, which is no continuation byte.
+int Two_Byte_Code_Point(const char* text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xDF) return 0;
+  const int trail = static_cast<unsigned char>(text[1]);
+  if (trail < 0x80 || trail > 0xBF) return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// The ASCII spelling of a letter in LetterFolds, or nullptr for any other code point.
+const char* Plain_Letters(int code_point) {
+  const auto fold = std::find_if(std::begin(LetterFolds), std::end(LetterFolds), [code_point](const LetterFold& f) {
+    return code_point >= f.First && code_point <= f.Last;
+  });
+  return fold != std::end(LetterFolds) ? fold->Plain : nullptr;
+}
+
+// Writes the plain copy of text into out, at most limit characters and no terminating zero. Bytes
+// that belong to no known letter or mark are copied as they are.
+void Copy_Plain(const char* text, char* out, int limit) {
+  int length = 0;
+  while (*text != 0 && length < limit) {
+    const int code_point = Two_Byte_Code_Point(text);
+    if (Is_Combining_Mark(code_point)) {
+      text += 2;
+      continue;
+    }
+    const char* plain = Plain_Letters(code_point);
+    if (plain == nullptr) {
+      out[length++] = Lower(*text++);
+      continue;
+    }
+    text += 2;
+    // A spelling of two letters may be cut by the limit.
+    for (; *plain != 0 && length < limit; ++plain) out[length++] = *plain;
+  }
+}
 
 }  // namespace
 
@@ -52,9 +163,9 @@
 
   // Two spare zero bytes, so that looking two characters ahead never leaves the buffer.
   char buffer[MAX_TEXT + 3] = {};
-  // Longer text is cut to MAX_TEXT characters without a report; the zeroed rest of the buffer ends
-  // the text.
-  for (int i = 0; i < MAX_TEXT && text[i] != 0; ++i) buffer[i] = Lower(text[i]);
+  // Longer text is cut to MAX_TEXT characters of the plain copy without a report; the zeroed rest of
+  // the buffer ends the text.
+  Copy_Plain(text, buffer, MAX_TEXT);
 
   const auto at = [&buffer](int i) -> char { return (i >= 0 && i < MAX_TEXT + 3) ? buffer[i] : 0; };
 
@@ -84,15 +195,16 @@
     }
 
     // No group matched, so one rule per letter decides. The values set here stay for a character
-    // that no case handles, so a space or a digit also gives 11.
+    // that no case handles, so a space, a digit or a byte that Copy_Plain could not turn into a
+    // letter also gives 11.
     if (consumed == 0) {
       a = 11;
       b = NO_VISEME;
       consumed = 1;
       const char n1 = at(pos + 1);
       const char n2 = at(pos + 2);
-      // These look at the text itself, so letters that a group or an earlier rule has used still
-      // count as neighbours.
+      // These look at the plain copy itself, so letters that a group or an earlier rule has used
+      // still count as neighbours, and an accented letter counts as its ASCII spelling.
       const char b1 = pos >= 1 ? buffer[pos - 1] : 0;
       const char b2 = pos >= 2 ? buffer[pos - 2] : 0;
       const auto set = [&](int first, int second, int chars) {
@@ -219,7 +331,7 @@
           else if (n1 == 'a' || n1 == 'o' || n1 == 'u') set(5, NO_VISEME, 2);
           else a = 5;
           break;
-        default: break;  // characters other than letters keep 11
+        default: break;  // whatever is not an ASCII letter in the plain copy keeps 11
       }
     }
 
